The TCP connection tests throw away whatever the client receives, so a connection that lost or altered data would still pass. We want a test over plain TCP that bytes arrive unchanged in both directions, including zero and non-ASCII bytes, because callers exchange binary PDUs.

The fixture gives connection_ an empty data handler, and its comment says that data is not checked. Anything the server sends to the client is therefore dropped before a test can look at it. For example, if the server sends the seven bytes "\x80\0reply", the present handler discards them, and the result is the same whether the connection delivered all of them, one of them or none. The other direction is easier, because the fixture already has received_ for what the server reads.

I want the fixture's handler to append its argument to a new string, data_, which mirrors received_. Recording the data in events_ would be shorter, but TCP does not keep message boundaries: one write may reach the handler in several calls, and the number of entries would then depend on timing. Appending to one string gives the same result however the bytes are split. I declare data_ before connection_, so it is destroyed after the connection whose handler writes to it.

The new test connects without TLS and waits until the client is open and peer_ is set, since Connect returns before either is true. It then sends a six-byte request, "ask\0\xff\n", and a seven-byte answer the other way. The embedded zero matters because the connection carries binary PDUs, and a conversion through a C string would cut the data there. With such a fault the client would get only "\x80", so data_ would hold one byte instead of seven and the comparison would fail.

Each wait ends once at least the expected number of bytes has arrived, and the full strings are compared afterwards. I use EXPECT_TRUE for these two waits, so that after a timeout the comparison still runs and prints what did arrive. The comment about the empty handler stops being true, so it goes. The lengths are passed explicitly to the std::string constructors, because otherwise the literals would end at their zero byte.

@@ -29,8 +29,7 @@
                        [this] { received_ += peer_->readAll().toStdString(); });
     });
     connection_.SetOnConnected([this] { events_.push_back("connected"); });
-    // Data is not checked here; an empty handler is enough.
-    connection_.SetOnData([](const std::string&) {});
+    connection_.SetOnData([this](const std::string& bytes) { data_ += bytes; });
     connection_.SetOnClosed(
         [this](const std::string& reason) { events_.push_back("closed: " + reason); });
   }
@@ -38,9 +37,25 @@
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
   std::string received_;
+  // Everything the client's data handler was given, however it was split.
+  std::string data_;
   QtTcpConnection connection_;
   std::vector<std::string> events_;
 };
+
+TEST_F(QtTcpConnectionTest, PlainBytesArriveUnchangedBothWays) {
+  // The zero and high bytes would show data cut short or converted as text.
+  const std::string request("ask\0\xff\n", 6);
+  const std::string answer("\x80\0reply", 7);
+  connection_.Connect("127.0.0.1", server_.serverPort(), false);
+  ASSERT_TRUE(RunUntil([&] { return connection_.IsOpen() && peer_ != nullptr; }));
+  connection_.Write(request);
+  EXPECT_TRUE(RunUntil([&] { return received_.size() >= request.size(); }));
+  EXPECT_EQ(received_, request);
+  peer_->write(QByteArray::fromStdString(answer));
+  EXPECT_TRUE(RunUntil([&] { return data_.size() >= answer.size(); }));
+  EXPECT_EQ(data_, answer);
+}
 
 TEST_F(QtTcpConnectionTest, OnlyTheFarSideClosingIsReported) {
   // Connect is asynchronous, so the connection is not open yet on return.
